A pack can be opened from a file or from bytes in memory, but most of our reader tests try only one of the two. Reading back every entry runs from a file alone. Standing at the size field, opening a second pack and the short line-reading form run from memory alone. A fault in the other way would pass unnoticed.

Please have the tests that open a pack run both ways, including a switch from one way to the other. Also cover reads after the handed-out stream has moved, a missing file after a good pack, and line reading after several entries. Existing checks must stay as strict; tests may be listed once per way of opening.

SH_Packing has two entry points, InitGetPacking for a path and InitGetPacking_Memory for bytes that the caller holds. After either of them the same calls are used: Read_Entry, GetPack and GetPackText. A reader test is therefore only half a test when it uses one entry point, because a fault in how the other one sets up the stream or the size would not show.

The present tests split unevenly. ReadsBackEveryEntryOfAWrittenFile calls InitGetPacking(path) and nothing else, so the exact round trip is never checked from memory. GetPackStopsAtTheCountAndStandsAtTheSizeField, OpeningAgainForgetsThePreviousPack and FourArgumentFormStopsAtTheLastEntryRead call InitGetPacking_Memory and nothing else. IsRefusedWithinItsBytes is the exception: it loops over from_memory and opens its damaged bytes both ways.

That loop is the model, but its opening code is written out inside the test: it writes the file, makes an exact-size copy and picks the call with a conditional. Copying this into each test would bury what each one is about. I move it into one small helper, Pack_Opener, which takes the pack, a Pack_Source and the bytes. The damaged-pack test then uses the same helper as the others.

Lifetime is the main trap. The bytes given to InitGetPacking_Memory must outlive the open pack, so a helper that returned after using a local copy would leave the pack reading freed memory. Pack_Opener keeps each copy in memory_, a vector of vectors. When the outer vector grows, the inner vectors are moved and their heap bytes stay at the same address, so a pack opened earlier remains valid. The copy is built from the exact range, which preserves what the damaged-pack test wants from AddressSanitizer.

The file side has a smaller version of the same problem. If a second pack were written under the same name while the first was still open, the first pack's file would change beneath it. That would blur a test about opening again. The helper numbers its files, so the first pack opened from disk is Quiz1.Pac and the second is Quiz2.Pac.

For the ordinary reader tests I prefer a parameterized fixture to a loop in each body. A failure then carries Disk or Memory in the test's name, and an ASSERT that stops one run does not stop the other. The fixture is called PackReader and holds the opener as a member. Packs are locals of the test body, so they are destroyed before the opener. The plain MissingFileHasNoEntries test can keep its suite name, because the instantiated tests get the prefix Sources.

The damaged-pack test keeps its loop, since its parameter is already the kind of damage. Combining two parameters would change every case name for no gain. Its counts, announced counts and statuses are compared exactly as before. The one addition is an assertion that the temporary directory exists, so a failed setup is reported as such and not as a wrong count.

The round trip needs care so that no check is lost. Today it opens the very path that g_Write_Pack was given, and the disk run has to go on doing that. The memory run reads the bytes of that same file and opens them. Both runs therefore test what the writer put on disk, and both expect 5 entries. The 100000-byte entry, the empty one and the one with every byte value now pass through the memory route as well.

GetPack shows the gain with plain values. With the texts "a", "bb", "ccc", "dddd" and "eeeee", GetPack(2) must leave the stream where the next four bytes are 03 00 00 00. At present that is established only for a memory pack. With the fixture the same bytes are expected from a file too, and the null results for 5 and 65535 are checked there as well.

Opening again has two sources to combine, not one. The present test goes from memory to memory only. I let the parameter choose the first pack and loop over ALL_SOURCES for the second, which gives file to file, file to memory, memory to file and memory to memory. In all four, the pack of five must give way to the pack of one: entry 1 is MISSING, entry 0 reads "z". I also expect Get_Announced_Count to be 1, because that value describes the header of the pack now open.

A failed open after a good one is a related gap. InitGetPacking is documented to reset first, but MissingFileHasNoEntries starts with a fresh object, so it cannot tell a reset from a state that was empty anyway. The new case opens two entries, reads "b" from entry 1, then asks for an absent file. It expects a count of 0, a closed pack, a null GetPack and a MISSING read that also empties the text, which held "b" until then.

GetPack also hands out the stream that the pack owns, so a caller can leave it anywhere. Existing reads go out of order, but no test moves the stream between them. For each of the three entries in turn, the new case reads from entry 2 until EOF and then calls Read_Entry. Each must come back whole, so Read_Entry has to seek for itself and must not be put off by the end-of-file state. A file stream and a memory stream could plausibly differ here, which is why it belongs in the fixture.

The four-argument GetPackText depends on the length remembered by Read_Entry, and the present test performs a single read. I add one that reads "a longer line", then the empty entry, then "short", then the first again, each time with "tail" behind the text. The expected positions are 13, 0, 5 and 13. If the length 0 of the empty entry were kept, the read of "short" would give END instead of LINE; a length that ran into the tail would give a longer line than the entry. The empty entry must give END and clear the line, which starts as "old".

These expectations rest on what the reader's header promises and on what the existing tests already assert, so I expect no change to the reader. I leave out whether a pack with a cut header counts as open, because that is not stated. Test listings do change: the converted tests appear once for Disk and once for Memory, and the four-argument test moves from the PackText suite to PackReader. Any saved filter on the old names still has to be checked.

@@ -1,6 +1,7 @@
 // The pack reader and writer: the byte layout, entries read back exactly,
 // the line reader's bounds, and packs cut short or with forged offsets and
-// sizes, which must be refused without reading out of bounds.
+// sizes, which must be refused without reading out of bounds. A pack opens from
+// a file or from bytes in memory, and the tests that open one run both ways.
 #include "data/SH_Packing.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
   EXPECT_TRUE(g_Build_Pack(entries, out));
   return out;
 }
+
+// The two ways to open a pack: a file by its path, or its bytes held in memory. DISK and not FILE,
+// because <cstdio> already uses that name.
+enum class Pack_Source { DISK, MEMORY };
+
+constexpr Pack_Source ALL_SOURCES[] = {Pack_Source::DISK, Pack_Source::MEMORY};
+
+// Also used as the end of a test's name, so it holds letters only.
+const char* name_of(Pack_Source source) { return source == Pack_Source::DISK ? "Disk" : "Memory"; }
+
+// Opens packs from either source and keeps the files and bytes they read from, so it must outlive
+// every SH_Packing it opens.
+class Pack_Opener {
+ public:
+  bool ok() const { return dir_.ok(); }
+
+  // Returns what InitGetPacking or InitGetPacking_Memory returns.
+  int open(SH_Packing& pack, Pack_Source source, const std::string& bytes) {
+    // A new name each time, so the file of a pack that is still open is not overwritten.
+    if (source == Pack_Source::DISK)
+      return pack.InitGetPacking(dir_.write("Quiz" + std::to_string(++files_) + ".Pac", bytes));
+    // An exact-size heap copy, so AddressSanitizer sees any read past it. When memory_ grows, the
+    // inner vectors are moved and their bytes stay where they are.
+    memory_.emplace_back(bytes.begin(), bytes.end());
+    return pack.InitGetPacking_Memory(memory_.back().data(), memory_.back().size());
+  }
+
+ private:
+  Temp_Dir dir_;
+  int files_ = 0;
+  std::vector<std::vector<char>> memory_;
+};
 
 TEST(PackWriter, LaysOutHeaderOffsetsAndScrambledEntries) {
   const std::vector<std::string> entries = {"ab\r\n", "", "xyz"};
@@ -80,7 +113,20 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST(PackReader, ReadsBackEveryEntryOfAWrittenFile) {
+// The parameter is the way in which the test opens its packs.
+class PackReader : public ::testing::TestWithParam<Pack_Source> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(opener_.ok()); }
+  int open(SH_Packing& pack, const std::string& bytes) { return opener_.open(pack, GetParam(), bytes); }
+
+  // Outlives the packs, which are locals of the test body.
+  Pack_Opener opener_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PackReader, ::testing::ValuesIn(ALL_SOURCES),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
+TEST_P(PackReader, ReadsBackEveryEntryOfAWrittenFile) {
   Temp_Dir dir;
   ASSERT_TRUE(dir.ok());
   // Every byte value, the scramble byte itself and NULs must survive.
@@ -97,7 +143,10 @@
   ASSERT_TRUE(g_Write_Pack(path, entries));
 
   SH_Packing pack;
-  ASSERT_EQ(pack.InitGetPacking(path), 5);
+  // From disk the pack is opened under the very path g_Write_Pack was given; from memory it gets
+  // the bytes of that same file.
+  const int count = GetParam() == Pack_Source::DISK ? pack.InitGetPacking(path) : open(pack, dir.read("Quiz.Pac"));
+  ASSERT_EQ(count, 5);
   EXPECT_TRUE(pack.Is_Open());
   EXPECT_EQ(pack.Get_Header().m_Kind, PACK_KIND);
   EXPECT_EQ(std::string(pack.Get_Header().m_Tag, PACK_TAG_SIZE), std::string(PACK_TAG, PACK_TAG_SIZE));
@@ -115,12 +164,12 @@
   EXPECT_EQ(pack.Read_Entry(0, text), Pack_Entry_Status::MISSING);
 }
 
-TEST(PackReader, GetPackStopsAtTheCountAndStandsAtTheSizeField) {
+TEST_P(PackReader, GetPackStopsAtTheCountAndStandsAtTheSizeField) {
   // The texts have the lengths 1 to 5, so the size field alone tells which entry the stream stands
   // at.
   const std::string bytes = built({"a", "bb", "ccc", "dddd", "eeeee"});
   SH_Packing pack;
-  ASSERT_EQ(pack.InitGetPacking_Memory(bytes.data(), bytes.size()), 5);
+  ASSERT_EQ(open(pack, bytes), 5);
   // 5 is the first number past the end, 65535 the largest an unsigned short can hold.
   EXPECT_EQ(pack.GetPack(5), nullptr);
   EXPECT_EQ(pack.GetPack(65535), nullptr);
@@ -136,6 +185,23 @@
   }
 }
 
+TEST_P(PackReader, ReadEntryDoesNotDependOnWhereTheStreamStands) {
+  const std::vector<std::string> entries = {"first", "second", "third"};
+  SH_Packing pack;
+  ASSERT_EQ(open(pack, built(entries)), 3);
+  std::vector<char> text;
+  for (unsigned short i = 0; i < 3; ++i) {
+    // GetPack hands out the stream the pack itself reads from. Reading it to the end leaves it
+    // behind the last entry and with its end-of-file mark set.
+    std::FILE* f = pack.GetPack(2);
+    ASSERT_NE(f, nullptr) << i;
+    while (std::fgetc(f) != EOF) {
+    }
+    ASSERT_EQ(pack.Read_Entry(i, text), Pack_Entry_Status::OK) << i;
+    EXPECT_EQ(bytes_of(text), entries[i]) << "entry " << i;
+  }
+}
+
 TEST(PackReader, MissingFileHasNoEntries) {
   Temp_Dir dir;
   SH_Packing pack;
@@ -146,18 +212,41 @@
   EXPECT_EQ(pack.GetPack(0), nullptr);
 }
 
-TEST(PackReader, OpeningAgainForgetsThePreviousPack) {
+TEST_P(PackReader, OpeningAgainForgetsThePreviousPack) {
   const std::string five = built({"a", "b", "c", "d", "e"});
   const std::string one = built({"z"});
-  SH_Packing pack;
-  ASSERT_EQ(pack.InitGetPacking_Memory(five.data(), five.size()), 5);
-  ASSERT_EQ(pack.InitGetPacking_Memory(one.data(), one.size()), 1);
+  // The parameter chooses the first pack's source and the loop the second's, so the two runs
+  // together also switch from file to memory and from memory to file.
+  for (Pack_Source next : ALL_SOURCES) {
+    SCOPED_TRACE(std::string("then ") + name_of(next));
+    SH_Packing pack;
+    ASSERT_EQ(open(pack, five), 5);
+    ASSERT_EQ(opener_.open(pack, next, one), 1);
+    EXPECT_EQ(pack.Get_Announced_Count(), 1u);
+    std::vector<char> text;
+    // Entry 1 existed in the first pack, so finding it here would mean that the old count or
+    // offsets were still in use.
+    EXPECT_EQ(pack.Read_Entry(1, text), Pack_Entry_Status::MISSING);
+    ASSERT_EQ(pack.Read_Entry(0, text), Pack_Entry_Status::OK);
+    EXPECT_EQ(bytes_of(text), "z");
+  }
+}
+
+TEST_P(PackReader, MissingFileForgetsThePreviousPack) {
+  Temp_Dir dir;
+  ASSERT_TRUE(dir.ok());
+  SH_Packing pack;
+  ASSERT_EQ(open(pack, built({"a", "b"})), 2);
   std::vector<char> text;
-  // Entry 1 existed in the first pack, so finding it here would mean that the old count or offsets
-  // were still in use.
-  EXPECT_EQ(pack.Read_Entry(1, text), Pack_Entry_Status::MISSING);
-  ASSERT_EQ(pack.Read_Entry(0, text), Pack_Entry_Status::OK);
-  EXPECT_EQ(bytes_of(text), "z");
+  ASSERT_EQ(pack.Read_Entry(1, text), Pack_Entry_Status::OK);
+  EXPECT_EQ(bytes_of(text), "b");
+  // The failed open must not leave the good pack in use.
+  EXPECT_EQ(pack.InitGetPacking(dir.file("absent.Pac")), 0);
+  EXPECT_FALSE(pack.Is_Open());
+  EXPECT_EQ(pack.Get_Header().m_Count, 0);
+  EXPECT_EQ(pack.GetPack(0), nullptr);
+  EXPECT_EQ(pack.Read_Entry(0, text), Pack_Entry_Status::MISSING);
+  EXPECT_TRUE(text.empty());
 }
 
 // A good pack of two entries, then damaged by `damage`.
@@ -185,14 +274,12 @@
   const Damaged_Case& c = GetParam();
   std::string bytes = two_entries();
   c.damage(bytes);
-  Temp_Dir dir;
-  const std::string path = dir.write("Quiz.Pac", bytes);
-  for (int from_memory = 0; from_memory < 2; ++from_memory) {
-    SCOPED_TRACE(from_memory ? "memory" : "file");
-    // An exact-size heap copy, so AddressSanitizer sees any read past it.
-    std::vector<char> exact(bytes.begin(), bytes.end());
+  Pack_Opener opener;
+  ASSERT_TRUE(opener.ok());
+  for (Pack_Source source : ALL_SOURCES) {
+    SCOPED_TRACE(name_of(source));
     SH_Packing pack;
-    const int count = from_memory ? pack.InitGetPacking_Memory(exact.data(), exact.size()) : pack.InitGetPacking(path);
+    const int count = opener.open(pack, source, bytes);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(pack.Get_Announced_Count(), c.announced);
     // Starts with a byte in it, so that the check for an empty text proves that a failed read
@@ -324,12 +411,12 @@
                       Line_Case{"BufferOfOneByte", "ab\r\n", 1, {{L::CUT, "", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PackText, FourArgumentFormStopsAtTheLastEntryRead) {
+TEST_P(PackReader, FourArgumentFormStopsAtTheLastEntryRead) {
   // The entry's text sits in a larger buffer; the reader may not go past
   // the entry into the rest of it.
   const std::string bytes = built({"one\r\ntwo"});
   SH_Packing pack;
-  ASSERT_EQ(pack.InitGetPacking_Memory(bytes.data(), bytes.size()), 1);
+  ASSERT_EQ(open(pack, bytes), 1);
   std::vector<char> text;
   ASSERT_EQ(pack.Read_Entry(0, text), Pack_Entry_Status::OK);
   std::vector<char> wider(text);
@@ -348,6 +435,27 @@
   EXPECT_EQ(pos, text.size());
 }
 
+TEST_P(PackReader, FourArgumentFormFollowsEachRead) {
+  const std::vector<std::string> entries = {"a longer line", "", "short"};
+  SH_Packing pack;
+  ASSERT_EQ(open(pack, built(entries)), 3);
+  std::vector<char> text;
+  // The length goes down to 0 and up again, so one kept from an earlier read would end the line
+  // too early or let it run past the entry.
+  for (int i : {0, 1, 2, 0}) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(pack.Read_Entry(static_cast<unsigned short>(i), text), Pack_Entry_Status::OK);
+    const std::string wider = bytes_of(text) + "tail";
+    char line[32] = "old";
+    unsigned long pos = 0;
+    // The empty entry has no line at all, so its first call already reports the end.
+    EXPECT_EQ(pack.GetPackText(line, sizeof line, wider.data(), pos),
+              entries[i].empty() ? Pack_Line_Status::END : Pack_Line_Status::LINE);
+    EXPECT_STREQ(line, entries[i].c_str());
+    EXPECT_EQ(pos, entries[i].size());
+  }
+}
+
 TEST(PackText, NullBuffersAreHarmless) {
   unsigned long pos = 0;
   char line[4] = "abc";
